A list rule accepts its items only as one comma-separated text in `formula1`. Scripts that hold items as an array must join them, and a lone item such as Yes is read as a name instead of an item. Let `formula1` of a list rule also be a JSON array of texts, always stored as literal items. Refuse items that are not text, are blank or contain a comma, with a clear message. An empty array still counts as missing.

`read_rule` gets `formula1` only through `params::str_param`, which yields nothing when the key holds a value that is not a string. A caller who sends an array of items for a list rule is therefore told that a list validation needs `formula1`, although the parameter is there. Sending text has its own trap. `is_literal_list` treats text that is one reference or one name as a source formula, so a list whose only item is Yes becomes a reference to a name called Yes. The caller can avoid this by adding the quotes by hand, but then has to know the stored encoding.

An array already says that its elements are items, so nothing has to be guessed. Joining the elements with commas and passing the result on as ordinary text would bring the single-name problem back. I therefore build the quoted form directly in `items_source`, with inner quotes doubled, and put it in `f1`. From there it is the same as a quoted text that a caller typed, and `list_source` is documented to drop only leading equals signs from text it does not wrap. I still have to check that the later handling of `f1`, including any length limit, treats it like such a text.

With `formula1` set to `["Yes"]`, the present code leaves `f1` empty and refuses the rule. The new code sets `f1` to `"Yes"` including the quotes, which counts as a literal list. With the two items `5" pipe` and `6" pipe`, the present code again refuses, while the new code produces `"5"" pipe,6"" pipe"`. `literal_list_text` turns that back into `5" pipe,6" pipe`, because it makes doubled quotes single.

The stored text has no way to escape a comma, so an item that contains one would probably be split into two items when values are checked. I refuse such an item instead of changing its meaning. A blank item offers nothing to choose and is refused too, and so is an element that is not a string, because turning numbers or booleans into text would mean choosing a format for them. An empty array gives an empty string, so the existing check still answers that the list needs `formula1`. The array is read only when the kind is `ValidationKind::List`. For the other kinds, an array in `formula1` still reads as absent. These refusals happen while the rule is being read, so a bad item produces an error and no rule.

Tests should pin down the stored `f1` for one item, for several items and for an item with an inner quote. They should also cover an item such as `=A1`, which has to stay a literal item. For refusals, I want a number, a blank item, an item with a comma and an empty array, each with its message. A plain text `formula1` should give the same rule as before, since `str_param` still supplies it and the array branch is skipped.

@@ -103,6 +103,28 @@
   return serial ? std::move(*serial) : std::string(body);
 }
 
+// The items of a list given as a JSON array, joined into the quoted text a literal list is stored
+// as. Being quoted, a single item such as Yes is not mistaken for a name. No items give an empty
+// text, which the caller treats as a missing source.
+Result<std::string> items_source(const Json& items) {
+  if (items.empty()) return std::string();
+  std::string out;
+  for (const Json& item : items) {
+    if (!item.is_string()) return std::unexpected(bad(kId, "every item of a `formula1` array must be a text"));
+    const std::string& text = item.get_ref<const std::string&>();
+    // The stored text separates items with commas and has no escape for one inside an item.
+    if (unicode::trim(text).empty() || text.find(',') != std::string::npos)
+      return std::unexpected(bad(kId, "an item of a `formula1` array cannot be blank or contain a comma"));
+    out += out.empty() ? '"' : ',';
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Steps 4 to 7 of reading the parameters into a rule; the areas are set by
 // the caller.
 Result<Validation> read_rule(const Json& params, std::string_view type, quarn_core::date::DateSystem ds) {
@@ -117,7 +139,14 @@
   v.kind = static_cast<ValidationKind>(kind);
   // A list has nothing to offer without a source, so blanks or a bare "=" count as missing. Other
   // kinds may omit formula1 and store an empty one.
-  const std::optional<std::string> f1 = params::str_param(params, "formula1");
+  std::optional<std::string> f1 = params::str_param(params, "formula1");
+  // str_param reads an array as absent; for a list it holds the items one by one.
+  const Json* items = params::member(params, "formula1");
+  if (v.kind == ValidationKind::List && items != nullptr && items->is_array()) {
+    auto source = items_source(*items);
+    QUARN_TRY(source);
+    f1 = std::move(*source);
+  }
   if (v.kind == ValidationKind::List && (!f1 || without_equals(unicode::trim(*f1)).empty()))
     return std::unexpected(bad(kId, "a list validation needs `formula1`"));
 
